The failure tests open by claiming to cover every failure that the library reports, yet they only look at functions that report through `qr_last_error()`. The reentrant functions (`qr_make`, `qr_make_bytes`, `qr_check`, `qr_read`, `qr_read_pixels`, `qr_payload`) put their message in the caller's buffer, and nothing here provokes a failure in them. Add failing calls for each of these six. Check the failure value, the outputs the header says are cleared, a message in a roomy, a too small and an absent error buffer, and an untouched process-wide message. Also show that comparable valid calls succeed.

The first line of this test program says that it holds every failure the library reports, one row each. The `Row` type shows what that means in practice: a `call` that returns nonzero when the failure value came back, and one `message`, which is the text left standing in the process-wide record. That shape fits the entry points that report through `qr_last_error()`, and it fits no others.

The public header also declares a reentrant group: `qr_make`, `qr_make_bytes`, `qr_check`, `qr_read`, `qr_read_pixels` and `qr_payload`. These take an error buffer and its capacity, and they promise not to read or write process-wide state. A failure in any of them leaves `qr_last_error()` as it was, so a `Row` for one of them has nothing to compare. The opening claim is therefore wider than what the table can express.

The header makes several promises about these failures that a host depends on. The return value is -1. `qr_make` and `qr_make_bytes` set `*out` to NULL, and the two reading functions set `*json` to NULL. `qr_payload` leaves an empty string in `out`. The message is NUL-terminated and cut to `err_cap - 1` bytes, and a NULL error buffer is allowed. A host that frees an output after a failure, or prints a message that has no terminator, goes wrong if any of these is broken.

One option is to stretch `Row` with more fields and branch inside the existing test. I decide against it, because the two groups have opposite expectations of the process-wide message: one must set it and the other must leave it alone. A separate `ReentrantRow`, with its own table and its own test, keeps both bodies free of conditions on the group and leaves the present rows as they are.

A `ReentrantRow` carries a name and a callable that takes the error buffer and its capacity. Passing these in lets the test repeat the same failing call with different buffers, so a row states only the argument that provokes the failure. The alternative is one row per buffer size, which multiplies the table without saying anything new about the inputs.

The outputs need some care. If the helpers started `out` or `json` at nullptr, a function that returned -1 without touching the pointer would pass. So `make_fails`, `make_bytes_fails`, `read_fails` and `pixels_fails` start the pointer at a local `stale` variable and require nullptr afterwards, and `payload_fails` fills its buffer with '#' and requires a NUL in front. `check_fails` is the exception: the header does not say what `*json` holds after a failed `qr_check`, so that helper tests only the return value.

The helpers also have to behave when a call succeeds by mistake. The ones that start the pointer at `stale` release the buffer only on a success code, because on a failure the pointer may still refer to the stack variable. The row then fails on its result, without a leak report on top of it. `fails(rc)` comes first in the returned expression, so a released pointer is never taken for a correct outcome.

For the messages I compare the calls with each other and do not pin exact texts. The header gives only the general form "stage: problem" for this group, and a message for a missing logo probably carries the system's own reason, which belongs to the platform. What I can hold the functions to is that the message is not empty and that the shortened one is exactly the start of the whole one.

The capacity for the shortened message is the length of the whole one, which is one byte less than the text and its terminator need. If a message is 30 characters long, the second call gets a capacity of 30 and must leave the first 29 characters and a NUL. Comparing all 30 bytes, terminator included, catches a missing NUL, while the vector on the heap lets AddressSanitizer catch a write past its end. Two further calls pass a NULL buffer, and then a one-byte buffer with a capacity of 0, which must keep its '#'.

The process-wide message needs a marker rather than an empty string. After `qr_init()` the record is empty, so a reentrant function that wrongly cleared it would go unnoticed. The test puts a known text there with `qr_set_error`, makes all four calls and expects the same text at the end. The next test begins with `qr_init()` again, which the existing test body already relies on to clear what an earlier row left.

Two inputs show the difference. `qr_make("", "", ...)` is an empty text with default options; today nothing here calls it, so a return of -1 with `*out` left dangling would pass unseen, whereas the `MakeEmptyText` row requires both -1 and nullptr. `qr_payload` with kind "wifi", ssid "Home" and a capacity of 4 cannot even hold the name with its terminator, so `PayloadTooSmall` requires -1 and an empty string, never a shortened payload that a phone might misread.

The other inputs stay close to what the header settles. `qr_make_bytes` always uses byte mode, and version 40 at level L holds 2953 bytes in that mode, so 2954 bytes are one too many at any level. An unknown preset and a negative module size are bad values, which the header says are errors and are not clamped. Two channels are outside the listed 1, 3 and 4. The malformed options for `qr_read` go with a readable blank image, so the image itself gives no reason to fail.

Since exact texts are not compared, a function that refused everything would satisfy the whole table. `ReentrantControl` guards against that by making one ordinary call to each of the six functions. The blank image must give 0 codes from both readers, `qr_check` must return a level that is not negative, and `qr_payload` must return a positive length.

Some comments have to follow. The opening one should say which table covers which group and what each compares. The note beside `missing` names the rows that need the file to be absent, and `MakeLogoMissing` joins them. The note above `scratch()` speaks of `rows()` alone, while the new table also keeps references to the scratch files after it returns. The static object already lives until the program exits, so only the wording changes there.

@@ -1,8 +1,11 @@
-// Every failure that the library reports, one row each: the call that
-// provokes it, through the exported functions where a host can reach it and
-// through the internal step otherwise, with the failure value and the exact
-// message. Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI,
-// so every error path is also checked for leaks and bad memory use.
+// Every failure that the library reports through qr_last_error, one row each:
+// the call that provokes it, through the exported functions where a host can
+// reach it and through the internal step otherwise, with the failure value and
+// the exact message. A second table holds failures of the reentrant functions,
+// which report into the caller's buffer: their outputs, how the message is cut
+// to the buffer, and that the process-wide message stays as it was.
+// Run under AddressSanitizer and UndefinedBehaviorSanitizer in CI, so these
+// error paths are also checked for leaks and bad memory use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +27,8 @@
     vqr_test::TempDir dir;
     // The constructor writes only the first three of these. missing and bad_dir_path are names
     // alone, and nothing here may create them: many rows pass missing as the output path of a call
-    // that has to fail before it opens the file, while PngReadMissing and SvgLogoUnreadable need
-    // it to be absent. A row that really wrote there would upset those two.
+    // that has to fail before it opens the file, while PngReadMissing, SvgLogoUnreadable and
+    // MakeLogoMissing need it to be absent. A row that really wrote there would upset those three.
     std::string small_png, blank_png, text_file, missing, bad_dir_path;
     Scratch() {
         small_png = dir.file("small.png");
@@ -63,9 +66,9 @@
     }
 };
 
-// Built on the first call, which comes from rows(), and kept until the program exits. The rows'
-// lambdas hold references to it and run long after rows() has returned, so it must not become a
-// local of that function.
+// Built on the first call, which comes from a row table, and kept until the program exits. The
+// rows' lambdas hold references to it and run long after rows() or reentrant_rows() has returned,
+// so it must not become a local of either function.
 Scratch &scratch() {
     static Scratch s;
     return s;
@@ -113,6 +116,54 @@
 int builder(int (*call)(char *, int), int cap) {
     std::vector<char> out(cap > 0 ? cap : 1);
     return call(cap > 0 ? out.data() : nullptr, cap) == -1;
+}
+
+// Each helper from here to payload_fails makes one reentrant call that has to fail, with the error
+// buffer that the test hands in. An output that the header promises to clear starts from a stale
+// value, so a call that merely leaves it alone does not pass.
+int make_fails(const char *text, const std::string &options, char *err, int cap) {
+    unsigned char stale = 0, *out = &stale;
+    int len = 0;
+    const int rc = qr_make(text, options.c_str(), &out, &len, err, cap);
+    if (rc == 1) qr_free_buffer(out);
+    return fails(rc) && out == nullptr;
+}
+
+int make_bytes_fails(const unsigned char *data, int size, char *err, int cap) {
+    unsigned char stale = 0, *out = &stale;
+    int len = 0;
+    const int rc = qr_make_bytes(data, size, "", &out, &len, err, cap);
+    if (rc == 1) qr_free_buffer(out);
+    return fails(rc) && out == nullptr;
+}
+
+// The header does not say what *json holds after a failed check, so only the code is tested.
+int check_fails(const char *text, const char *options, char *err, int cap) {
+    char *json = nullptr;
+    const int rc = qr_check(text, options, &json, err, cap);
+    qr_free_buffer(json);
+    return fails(rc);
+}
+
+int read_fails(const std::string &data, const char *options, char *err, int cap) {
+    char stale = 0, *json = &stale;
+    const int rc = qr_read(reinterpret_cast<const unsigned char *>(data.data()), int(data.size()), options, &json, err, cap);
+    if (rc >= 0) qr_free_buffer(json);
+    return fails(rc) && json == nullptr;
+}
+
+// 64 x 64 pixels with rows of 256 bytes, enough for any number of channels up to 4.
+int pixels_fails(const unsigned char *pixels, int channels, char *err, int cap) {
+    char stale = 0, *json = &stale;
+    const int rc = qr_read_pixels(pixels, 64, 64, 64 * 4, channels, "", &json, err, cap);
+    if (rc >= 0) qr_free_buffer(json);
+    return fails(rc) && json == nullptr;
+}
+
+// The text buffer is on the heap at its exact size, for the same reason as in builder.
+int payload_fails(const char *kind, const char *fields, int out_cap, char *err, int cap) {
+    std::vector<char> out(out_cap, '#');
+    return fails(qr_payload(kind, fields, out.data(), out_cap, err, cap)) && out[0] == 0;
 }
 
 struct Row {
@@ -272,7 +323,47 @@
     };
 }
 
+struct ReentrantRow {
+    const char *name;  // the last part of the test's name, as in Row
+    // Makes the failing call with this error buffer and capacity; nonzero when it returned its
+    // failure value and cleared its outputs. The test calls it several times.
+    std::function<int(char *, int)> call;
+};
+
+const char *const HOME_WIFI = "{\"ssid\":\"Home\",\"password\":\"x\"}";
+
+std::vector<ReentrantRow> reentrant_rows() {
+    const Scratch &s = scratch();
+    return {
+        {"MakeEmptyText", [](char *e, int c) { return make_fails("", "", e, c); }},
+        {"MakeMalformedOptions", [](char *e, int c) { return make_fails("x", "{", e, c); }},
+        {"MakeUnknownPreset", [](char *e, int c) { return make_fails("x", "{\"preset\":\"no-such\"}", e, c); }},
+        {"MakeNegativeModule", [](char *e, int c) { return make_fails("x", "{\"module-size\":-1}", e, c); }},
+        {"MakeLogoMissing", [&s](char *e, int c) { return make_fails("x", "{\"logo\":\"" + s.missing + "\"}", e, c); }},
+        {"MakeBytesEmpty", [](char *e, int c) { return make_bytes_fails(nullptr, 0, e, c); }},
+        // One byte more than version 40 L holds in byte mode, so no level can take it.
+        {"MakeBytesTooLong", [](char *e, int c) {
+             const std::vector<unsigned char> data(2954, 'x');
+             return make_bytes_fails(data.data(), int(data.size()), e, c);
+         }},
+        {"CheckUnknownPreset", [](char *e, int c) { return check_fails("x", "{\"preset\":\"no-such\"}", e, c); }},
+        {"ReadNotImage", [&s](char *e, int c) { return read_fails(vqr_test::read_file(s.text_file), "", e, c); }},
+        // The image is readable, so only the options can be at fault.
+        {"ReadMalformedOptions", [&s](char *e, int c) { return read_fails(vqr_test::read_file(s.blank_png), "{", e, c); }},
+        {"PixelsNull", [](char *e, int c) { return pixels_fails(nullptr, 4, e, c); }},
+        {"PixelsTwoChannels", [](char *e, int c) {
+             const std::vector<unsigned char> px(64 * 64 * 4, 255);
+             return pixels_fails(px.data(), 2, e, c);
+         }},
+        {"PayloadUnknownKind", [](char *e, int c) { return payload_fails("no-such", "{}", 64, e, c); }},
+        {"PayloadMalformedFields", [](char *e, int c) { return payload_fails("wifi", "{", 64, e, c); }},
+        // Four bytes cannot hold even the network name and its NUL.
+        {"PayloadTooSmall", [](char *e, int c) { return payload_fails("wifi", HOME_WIFI, 4, e, c); }},
+    };
+}
+
 class ErrorRow : public ::testing::TestWithParam<Row> {};
+class ReentrantErrorRow : public ::testing::TestWithParam<ReentrantRow> {};
 
 }  // namespace
 
@@ -294,8 +385,56 @@
     if (std::string(row.name).rfind("Decode", 0) == 0) EXPECT_STREQ(qr_decode_result(), "");
 }
 
+// The messages are compared with each other and not with fixed texts: the header promises how they
+// are delivered, and some may carry the system's own wording.
+TEST_P(ReentrantErrorRow, FailsIntoTheCallersBuffer) {
+    const ReentrantRow &row = GetParam();
+    qr_init();
+    // A marker and not "", so that clearing the process-wide message is caught as well.
+    qr_set_error("left by an earlier call");
+    std::vector<char> whole(4096, '#');
+    EXPECT_TRUE(row.call(whole.data(), int(whole.size()))) << "wrong failure value or outputs";
+    ASSERT_NE(std::memchr(whole.data(), 0, whole.size()), nullptr) << "message not terminated";
+    const std::string message = whole.data();
+    ASSERT_FALSE(message.empty());
+    // One byte too small for the message and its NUL: the last character has to go.
+    std::vector<char> cut(message.size(), '#');
+    EXPECT_TRUE(row.call(cut.data(), int(cut.size())));
+    EXPECT_EQ(std::string(cut.data(), cut.size()), message.substr(0, message.size() - 1) + '\0');
+    // No buffer, then a buffer of no capacity, which must not be written.
+    EXPECT_TRUE(row.call(nullptr, 0));
+    char untouched = '#';
+    EXPECT_TRUE(row.call(&untouched, 0));
+    EXPECT_EQ(untouched, '#');
+    EXPECT_STREQ(qr_last_error(), "left by an earlier call");
+}
+
+// The rows above would also pass if a function refused everything, so each one has to accept an
+// ordinary call.
+TEST(ReentrantControl, OrdinaryCallsSucceed) {
+    char err[256] = "", text[64] = "", *json = nullptr;
+    unsigned char *png = nullptr;
+    int len = 0;
+    EXPECT_EQ(qr_make("x", "", &png, &len, err, sizeof(err)), 1) << err;
+    qr_free_buffer(png);
+    const std::vector<unsigned char> px(64 * 64 * 4, 255);
+    EXPECT_EQ(qr_make_bytes(px.data(), 1, "", &png, &len, err, sizeof(err)), 1) << err;
+    qr_free_buffer(png);
+    EXPECT_GE(qr_check("x", "", &json, err, sizeof(err)), 0) << err;
+    qr_free_buffer(json);
+    const std::string blank = vqr_test::read_file(scratch().blank_png);
+    EXPECT_EQ(qr_read(reinterpret_cast<const unsigned char *>(blank.data()), int(blank.size()), "", &json, err, sizeof(err)), 0) << err;
+    qr_free_buffer(json);
+    EXPECT_EQ(qr_read_pixels(px.data(), 64, 64, 64 * 4, 4, "", &json, err, sizeof(err)), 0) << err;
+    qr_free_buffer(json);
+    EXPECT_GT(qr_payload("wifi", HOME_WIFI, text, sizeof(text), err, sizeof(err)), 0) << err;
+}
+
 // GoogleTest evaluates rows() while it registers the tests, before any of them runs, so the
 // scratch files are created at that point. Names come out as
 // Failures/ErrorRow.FailsWithItsMessage/PresetNull, which lets a filter pick a single row.
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorRow, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Failures, ReentrantErrorRow, ::testing::ValuesIn(reentrant_rows()),
+                         [](const ::testing::TestParamInfo<ReentrantRow> &info) { return std::string(info.param.name); });
